A name list that an editor has saved as UTF-8 with a byte-order mark is read today as Latin-1. The mark becomes three stray characters at the start of the first name, and each umlaut becomes two characters. Such a file should be read as UTF-8, with the mark left out and broken sequences turned into replacement characters. Marked UTF-16 files and files without a mark should read as before.

DecodeText knows two byte-order marks, FE FF and FF FE, and it hands everything else to QString::fromLatin1. A file that starts with EF BB BF therefore falls into the Latin-1 branch, although its first three bytes say plainly that it is UTF-8. Nothing fails, because every byte is a valid Latin-1 character. The result is simply wrong text, and the caller cannot tell. The name list dialog decodes a file's content and also writes lists back with Encode, so garbled names would probably end up stored for good.

Take the six bytes EF BB BF 5A C3 A4, which are a marked UTF-8 file holding "Zä". At present both bigEndian and littleEndian are false, and the function returns the six characters "ï»¿ZÃ¤". With the change it returns the two characters "Zä". A file that holds only the mark gives the three characters "ï»¿" today, which look like a name. It will give an empty text instead.

I want the mark alone to decide. Guessing UTF-8 from the content of an unmarked file is tempting, but the bytes C3 A4 are just as valid as two Latin-1 characters, so a guess could change how an existing file reads. With three marks to tell apart, another pair of booleans would make the conditions hard to follow. A small function that maps the mark to an Encoding value keeps the detection in one place, and DecodeText then only branches on the answer. QByteArray::startsWith also takes care of files shorter than a mark, so the explicit length checks are no longer needed. The UTF-16 loop can stay as it is, because it only needs to know bigEndian.

For the conversion I use QString::fromUtf8 with an explicit length, starting after the three bytes of the mark. The length matters: zero bytes stay in the text, as they do in the Latin-1 branch, so a check for zero characters after decoding still sees them. The length cannot become negative, because the branch is reached only when all three bytes are present. Malformed sequences, including encoded halves of surrogate pairs, come out as replacement characters. This matches what the UTF-16 branch does with a lone surrogate, so the UTF-8 branch can return directly.

One result changes on purpose beyond the obvious case: Latin-1 text that really begins with "ï»¿" is now taken for UTF-8, which is hardly a plausible measurement name. Tests should pin down a marked file with an umlaut, the mark alone, a zero byte after the mark, a truncated sequence at the end, and the same umlaut bytes without a mark, which must still give two Latin-1 characters. The header's description of Decode speaks only of UTF-16 and Latin-1, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of measurement names between file bytes and entries, without touching a file
- * itself. Decode turns the bytes into text, replaces reserved characters and separators, then
- * splits, trims and drops repeats; Encode writes the quoted form that Decode reads back. PutFirst
+ * itself. Decode turns the bytes into text (UTF-8 or UTF-16 by the byte-order mark, else Latin-1),
+ * replaces reserved characters and separators, then splits, trims and drops repeats; Encode writes
+ * the quoted form that Decode reads back, always as UTF-16 with the low byte first. PutFirst
  * compares and stores an entry as given, so a typed name has to pass Entry before it.
  */
 #include "NameListFile.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
+enum class Encoding { Latin1, Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// Only the byte-order mark decides. UTF-8 without a mark is not guessed at, since its bytes are
+// valid Latin-1 as well.
+Encoding EncodingByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    return Encoding::Latin1;
+}
+
 QString DecodeText(const QByteArray& bytes)
 {
     const int n = bytes.size();
+    const Encoding encoding = EncodingByMark(bytes);
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(bytes.constData(), n); // every byte, zero bytes too
+    // The three bytes of the mark are left out. Zero bytes stay in the text here too, and a broken
+    // sequence becomes a replacement character, so no half of a surrogate pair can come out.
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes.constData() + 3, n - 3);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const bool bigEndian = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
-    const bool littleEndian = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
-    if (!bigEndian && !littleEndian)
-        return QString::fromLatin1(bytes.constData(), n); // every byte, zero bytes too
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
     // The two bytes of the mark are left out and the division rounds down: 7 bytes give (7 - 2) /
     // 2 = 2 characters, just as many as the loop below writes.
     QString text((n - 2) / 2, Qt::Uninitialized);
